In the dynamic display, a white key visited several times stacks its order labels from top to bottom. The upper labels are centred on the key's full width, and the neighbouring black keys are then painted over the edges of that key. Wider labels, such as two-digit orders or "+n", lose their outer parts there, so the order of visits can be misread. A label at that height should sit in the part of the white key that stays visible, shrinking or moving sideways if needed, wherever that part can hold text. Labels clear of the black keys should stay as they are.

The dynamic display paints each row of keys in two passes. The loop over `blackPass` runs with `false` first and `true` second, so the white keys come first and the black keys are painted over them. That order is right for the keys themselves, because a black key really does lie on top of the white keys on either side of it.

The labels do not take this into account. `paintKey` divides the key's height by the number of labels, gives each label one slot and draws it at the slot's bottom over the key's full width. For a white key, the label is therefore in place before the black pass begins, and whatever falls under a neighbouring black key is lost.

How much is lost follows from the layout constants. `kBlackWidthRatio` is 0.6 and `kBlackHeightRatio` is 0.62, so on a row 54 px high a black key reaches about 33.5 px down. If a black key is centred on the boundary between two white keys, which is probably how the layout places it, it takes about 0.3 of a white key's width from each side it borders. A D, G or A then keeps about 0.4 of its width in the middle.

Take a display width of 328 with 14 white keys per row. A key is about 23.4 px wide and the open part of a D is about 9.4 px. Suppose D is visited at orders 12 and 15. There are two slots of 27 px, so "12" has its bottom at 27 px, well within the reach of the black keys. If that text comes out 13 px wide, it is centred on the 23.4 px and loses nearly 2 px on each side. "15" is in the second slot, at the bottom of the key, and is untouched.

Losing the edges of a digit matters more here than it would for decoration. The label is the only thing that tells the user when the pattern reaches the key, and a clipped two-digit order can read as another number. A "+n" label whose last digit is cut is just as misleading.

One possible answer is a third pass that draws the labels after the black keys. The text would then be whole, but it would run onto black keys that carry labels of their own, in an ink chosen for the white key's colour. Another is to put the labels of white keys only below the black keys. That leaves about 20 px of a full row, so fewer orders would appear and more of them would collapse into "+n". I prefer to keep the slots and the labels as they are, and to change only the horizontal space a label may use.

So I add `openStripOf`, which asks the layout for the bounds of the notes one below and one above the key. Where such a note is black, its edge narrows the strip and its bottom sets how far down the strip applies. Taking the bounds from `keyBounds` means that the ratios are not repeated here, and the strip matches what the black pass paints. A row runs from a C to a B, both white, so a black neighbour is never on another row.

`labelArea` then decides for each label. It measures the text with `fittedBottomLabelHeight`, the companion of the function that draws it, and compares the label's top with the bottom of the black keys. I leave one pixel for the gap beneath the text, in line with the slot's stated minimum of an 8 px label and a pixel above and below it. If the label stays below the black keys, it gets its whole slot, exactly as now. Otherwise it gets the slot cut to the strip.

For the D above, if the text is 12 px high, the first label's top is at 27 − 1 − 12 = 14 px, which is above 33.5 px, so "12" goes into the strip of about 9.4 px. `drawFittedBottomLabel` shrinks text down to 8 px and squeezes it if it is still too wide, so the number comes out smaller but whole. The second label's top is at 54 − 1 − 12 = 41 px, which is below the black keys, so "15" keeps its full width. The two labels on one key can therefore differ in size, which I accept as the price of keeping both readable.

A C has a black key on its right only, so its strip starts at the key's own left edge and is about 16.4 px wide. With three visits the slots are 18 px high and end at 18, 36 and 54 px. Even an 8 px label in the middle slot has its top at 27 px, so the first two labels move a little to the left while the third stays centred. The shift is visible, but it centres the text on the part of the key the user actually sees.

Black keys need no treatment, because nothing is painted over them. Their strip is the whole key, and `labelArea` returns the slot at once when the strip is no narrower than the slot. That also spares them the extra text measurement. A white key's label is now measured once or twice before it is drawn. This happens only for the rows that meet the clip region, so a long climbing pattern should not make it expensive, though the benchmark is worth running to confirm that.

On a very narrow display the strip may be too thin to hold any text. `fittedBottomLabelHeight` is documented to return 0 when nothing is drawn, and in that case `labelArea` falls back to the whole slot. A partly covered label is what the user has today, and it still says more than an empty slot.

Slot arithmetic, labels and separators now belong together, so I move them into `drawKeyLabels`, where a small lambda yields the rectangle of each slot. The separators keep their position, their 1 px height and their alpha of 0.5 on black keys and 0.4 on white ones. `keyLabels` still receives the same orders and key height, so which orders appear does not change, and the ink is still chosen in `paintKey` from the key's colour. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should give a D two visits with two-digit orders, paint the display, and check that the first label's ink lies between the right edge of C# and the left edge of D#, with no ink cut off at either edge. A second case should show that a white key with one visit on a full-height row paints as before, and a third that a black key with several visits does too. A C with three visits would cover the one-sided strip.

@@ -2,6 +2,8 @@
 
 #include "controls/ReadingInk.h"
 #include "model/IntervalSequence.h"
+
+#include <algorithm>
 
 using namespace DynamicDisplayLayout;
 
@@ -12,6 +14,72 @@
 const juce::Colour kVisited (0xffff0000);
 const juce::Colour kBlackOutline (0xff808080);
 const juce::Colour kDarkLabel (0xff000000);
+
+// The pixel left free between a label and the bottom of its slot.
+constexpr float kLabelMargin = 1.0f;
+
+// The part of a key that no black key beside it lies over: between `left` and `right` down to `bottom`, the whole
+// width of the key below that.
+struct OpenStrip
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+OpenStrip openStripOf (const Layout& layout, Note note)
+{
+    const auto key = layout.keyBounds (note);
+    OpenStrip strip {key.getX(), key.getRight(), key.getY()};
+    // Nothing lies over a black key.
+    if (isBlackKey (note))
+        return strip;
+    // A row runs from a C to a B, so a black key beside a white one is always on the same row.
+    if (isBlackKey (note - 1))
+    {
+        const auto neighbour = layout.keyBounds (note - 1);
+        strip.left = std::max (strip.left, neighbour.getRight());
+        strip.bottom = std::max (strip.bottom, neighbour.getBottom());
+    }
+    if (isBlackKey (note + 1))
+    {
+        const auto neighbour = layout.keyBounds (note + 1);
+        strip.right = std::min (strip.right, neighbour.getX());
+        strip.bottom = std::max (strip.bottom, neighbour.getBottom());
+    }
+    return strip;
+}
+
+// Where a label goes: its whole slot when it stays clear of the black keys, else the slot's open part.
+juce::Rectangle<float> labelArea (const juce::String& text, juce::Rectangle<float> slot, const OpenStrip& strip)
+{
+    if (strip.left <= slot.getX() && strip.right >= slot.getRight())
+        return slot;
+    const float labelTop = slot.getBottom() - kLabelMargin - fittedBottomLabelHeight (text, slot);
+    if (labelTop >= strip.bottom)
+        return slot;
+    const auto open = slot.withLeft (strip.left).withRight (strip.right);
+    // Where the open part is too narrow for any text, a label partly covered still says more than none.
+    return fittedBottomLabelHeight (text, open) > 0.0f ? open : slot;
+}
+
+// One slot per label from the top, the label at the slot's bottom, and a line between the slots.
+void drawKeyLabels (juce::Graphics& g, const Layout& layout, Note note, const std::vector<juce::String>& labels,
+                    juce::Colour ink)
+{
+    const auto key = layout.keyBounds (note);
+    const auto strip = openStripOf (layout, note);
+    const float slotHeight = key.getHeight() / (float) labels.size();
+    const auto slotAt = [&key, slotHeight] (size_t i)
+    {
+        return juce::Rectangle<float> (key.getX(), key.getY() + (float) i * slotHeight, key.getWidth(), slotHeight);
+    };
+    for (size_t i = 0; i < labels.size(); ++i)
+        drawFittedBottomLabel (g, labels[i], labelArea (labels[i], slotAt (i), strip), ink);
+    g.setColour (juce::Colours::black.withAlpha (isBlackKey (note) ? 0.5f : 0.4f));
+    for (size_t i = 1; i < labels.size(); ++i)
+        g.fillRect (slotAt (i).withHeight (1.0f));
+}
 } // namespace
 
 KbDisplayDynamic::KbDisplayDynamic()
@@ -134,18 +202,12 @@
     if (!visited)
         return;
 
-    // One slot per label from the top, the label at the slot's bottom; a key visited more often than its slots hold
-    // counts the visits left out.
+    // A key visited more often than its slots hold counts the visits left out.
     const auto labels = keyLabels (visits->second, absoluteNoteCount, key.getHeight());
-    const float slot = key.getHeight() / (float) labels.size();
     // The keys keep their colours; the labels take the ink that reads on them: dark on the bright cornflower and red
     // of a white key, white on a black key's darkened ones.
     const auto ink = ReadingInk::inkOn (colour, kDarkLabel, juce::Colours::white);
-    for (size_t i = 0; i < labels.size(); ++i)
-        drawFittedBottomLabel (g, labels[i], {key.getX(), key.getY() + (float) i * slot, key.getWidth(), slot}, ink);
-    g.setColour (juce::Colours::black.withAlpha (black ? 0.5f : 0.4f));
-    for (size_t i = 1; i < labels.size(); ++i)
-        g.fillRect (key.getX(), key.getY() + (float) i * slot, key.getWidth(), 1.0f);
+    drawKeyLabels (g, layout, note, labels, ink);
 }
 
 void KbDisplayDynamic::paint (juce::Graphics& g)
@@ -156,6 +218,8 @@
     // Only the rows the clip region meets: a climbing pattern makes thousands of them.
     const auto clip = g.getClipBounds();
     const auto rows = layout.rowsMeeting ((float) clip.getY(), (float) clip.getBottom());
+    // The white keys first: the black ones lie over the sides of their upper parts, where openStripOf tells the
+    // labels how much of the key stays in sight.
     for (bool blackPass : {false, true})
         for (Note row = rows.getStart(); row < rows.getEnd(); ++row)
         {
